The test that stops the PostgreSQL server for 20 seconds runs only one listener with one game server, yet several listeners are meant to share a database. Nothing checks two of them resuming against the same server, both with datagrams waiting. After the stop the test also sends no name that the database has not stored before, and it checks only `Logs` for repeated Records. Make the outage test cover two listeners on one database, including a name first met after the stop, and hold it to the same uniqueness checks as the three-listener test. Keep its per-server checks.

The outage test starts a private server, creates the tables, and runs a single `Listener` with a single `Sender`. It waits for ten stored datagrams, calls `Pause`, sends twenty more at one per second, calls `Resume`, sends ten more, and expects forty rows in `Logs` with forty distinct Records. That covers one program recovering alone. It says nothing about two programs that lose the same server and then reconnect to it at about the same moment.

The sharing test covers the other half: three listeners write one database at full speed, but its server is never stopped. The combination is where I would expect trouble. Listeners coordinate their Record numbers and dictionary rows through the database, and after an immediate stop each of them has to set that up again while the other does the same. `ado.h` describes `NumberingLock` and `NumberFromCounter` for several programs writing one database, so this coordination is a real part of the design.

The second weakness is in the datagrams themselves. Every one carries the same record, with Ann, Bob, Kill and Rail, and only the offset changes. All four names are stored before the stop. After `Resume` the listener therefore needs no new dictionary row, and the test cannot show whether a name first met on recovery is entered once.

The third is how little is checked for repetition. The outage test compares `count(*)` with `count(distinct Record)` for `Logs` only. The sharing test does that for all the tables in `kTables` and for the games' score tables, and also checks that each name stands once in its dictionary. A `Weapons` table with a repeated row would go unnoticed in the outage test today.

I could write a separate outage test for two listeners and leave the present one alone. That would repeat most of the set-up and add another wait of at least twenty seconds to the run. Two listeners with one game server each include everything that the single listener goes through, so I widen the existing test. Its name still describes it, and the stop stays at twenty seconds.

The uniqueness checks should exist once, so I put them in `ExpectNothingTwice`, which takes a `Reader` and the number of games expected. It builds a list of table and key pairs: the five name dictionaries with their name column, `Cvars` with the pair of `Cvar` and `Val`, every table of `kTables` with `Record`, and each game's score table with `Record`. One loop then runs the same count query for each pair.

The sharing test must lose nothing by this. Today it expects its list to hold 17 plus 12 tables, which amounts to twelve games because the 17 come from the constant array. Calling the helper with 12 checks the number of rows in `Games` directly. Each query still has to return one row, and the check on `Cvars` gains that guard, since at present `cvars[0]` is read without looking at the size.

For the outage test I keep two hosts, "Outage A" and "Outage B", with a listener folder, a UDP port and a sender for each. The `port` variables they announce are 27960 and 27961, so the two servers differ in more than their names. I start the listeners one after the other, because the tables already exist and a race at start-up is not the subject here. It also means that the first listener is up before the second port is chosen.

One `send` lambda raises the packet number and sends that number from both servers, so the two streams stay in step. It takes the weapon as an argument. The first ten rounds use Rail and everything from the stop onwards uses Rocket. When the server is back, both listeners hold datagrams naming a weapon that the database has never stored, and both need its row at roughly the same time.

The totals follow from that. Before the stop the test waits for "20|20" instead of "10|10", because two servers have sent ten datagrams each. At the end it waits for "80|80", since each server sends 10, then 20, then 10. The limits of 60 and 150 seconds stay. They are probably ample for twice the rows, as forty small datagrams per listener is very little work.

The order check needs care. At present it reads all of `Logs` by Record and expects 1 to 40. With two listeners the rows interleave, so a correct database could read 1, 1, 2, 2, or 1, 2, 1, 2. Only the order within one server is promised. I therefore select the datagrams whose bytes contain the quoted host name and expect 1 to 40 for each host. Together with the total of 80, this leaves no room for a stray row.

The score check cannot name `Scores_0000001` alone any more. The helper has already established that there are two games, so I go through the Records in `Games` and expect 40 rows in each score table. I do not fix the numbers of the two games, because which listener begins its game first is open. `Packet_Number` must be 40 in both rows of `Servers`, and as the values are equal the query needs no ordering.

Suppose both listeners enter Rocket after the stop, so that `Weapons` holds Rail, Rocket and Rocket. The present test never sends Rocket and never looks at `Weapons`, so it has no way to fail on this. With the new checks the query gives 3 rows and 2 distinct names, and the test fails naming `Weapons`. Likewise, if one score row of "Outage B" is lost, its table counts 39 and that game is reported, even when `Logs` shows 80.

If the final count is wrong, the output of both listeners is printed, because either could be at fault. The remaining work is in the comments: the one at the top of the file and the one above the outage test both speak of a single listener and have to describe two. The explanation of why the listener's commits must not be asynchronous stays true for each of them, so I leave it as it is.

@@ -1,8 +1,8 @@
 // Headless listeners writing PostgreSQL. Three, each with a port of its own
 // and two game servers sending to it, writing one database at full speed:
 // every datagram archived once, no Record twice in any table, and every
-// server's games and score rows as when its datagrams are stored alone. One
-// whose server is stopped for a while.
+// server's games and score rows as when its datagrams are stored alone. Two,
+// each with one game server, whose PostgreSQL server is stopped for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,24 @@
   std::map<std::string, std::map<std::string, std::string>> names_;
 };
 
+// Every name once in its dictionary, though several listeners met it at
+// once, and no Record twice in any table, the score tables of the `games`
+// games included.
+void ExpectNothingTwice(const Reader& db, size_t games) {
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"Players", "Player"}, {"Types", "Type"}, {"Weapons", "Weapon"},
+      {"Teams", "Team"},     {"Maps", "Map"},   {"Cvars", "(Cvar, Val)"}};
+  for (const char* t : kTables) keys.emplace_back(t, "Record");
+  const Rows played = db.Get("select Record from Games");
+  EXPECT_EQ(played.size(), games);
+  for (auto& g : played) keys.emplace_back("Scores_000000" + g[0], "Record");
+  for (const auto& [table, key] : keys) {
+    Rows r = db.Get("select count(*), count(distinct " + key + ") from " + table);
+    ASSERT_EQ(r.size(), 1u) << table;
+    EXPECT_EQ(r[0][0], r[0][1]) << table << " by " << key;
+  }
+}
+
 TEST(DataPathPostgres, ThreeListenersWithTwoServersEachShareOneDatabase) {
   testkit::TempDir tmp;
   testkit::PgServer& server = testkit::PgServer::Shared();
@@ -156,24 +174,7 @@
   for (auto& r : live.Get("select Log_Data from Logs")) archived.insert(r[0]);
   EXPECT_EQ(archived.size(), sent.size());
   EXPECT_TRUE(archived == sent);
-  // Every name once in its dictionary, though the servers met them at once.
-  for (const char* t : {"Players", "Types", "Weapons", "Teams", "Maps"}) {
-    const std::string column = std::string(t).substr(0, std::string(t).size() - 1);
-    Rows r = live.Get(std::string("select count(*), count(distinct ") + column + ") from " + t);
-    ASSERT_EQ(r.size(), 1u) << t;
-    EXPECT_EQ(r[0][0], r[0][1]) << t;
-  }
-  Rows cvars = live.Get("select count(*), count(distinct (Cvar, Val)) from Cvars");
-  EXPECT_EQ(cvars[0][0], cvars[0][1]);
-  // No Record twice in any table, the games' score tables included.
-  std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
-  for (auto& r : live.Get("select Record from Games")) tables.push_back("Scores_000000" + r[0]);
-  EXPECT_EQ(tables.size(), 17u + 12u);
-  for (const std::string& t : tables) {
-    Rows r = live.Get("select count(*), count(distinct Record) from " + t);
-    ASSERT_EQ(r.size(), 1u) << t;
-    EXPECT_EQ(r[0][0], r[0][1]) << t;
-  }
+  ExpectNothingTwice(live, 12);   // two games of each server
 
   // Each server's datagrams stored alone, one server after another, into a
   // database of their own.
@@ -196,9 +197,11 @@
   server.DropDatabase(alone);
 }
 
-// A headless listener storing into PostgreSQL while the server is stopped
-// for 20 s, in immediate mode (as by a crash), right after the first ten
-// datagrams are stored: every datagram stored, none twice. The server
+// Two headless listeners, each with a game server of its own, storing into
+// one PostgreSQL database while the server is stopped for 20 s, in immediate
+// mode (as by a crash), right after the first ten datagrams of each are
+// stored: every datagram stored, none twice, though both listeners come back
+// with datagrams waiting that name a weapon new to the database. The server
 // commits asynchronously and keeps the log of such commits in memory for
 // seconds, so the listener's own commits must not be asynchronous (they
 // were: the last datagrams before the stop vanished with the server's memory
@@ -210,42 +213,60 @@
   const std::string db = server.CreateDatabase("outage");
   const std::string cs = server.ConnectionString(db);
   schema::CreateDatabaseTables(cs);
-  const int port = FreeUdpPort();
-  Listener listener(tmp.path(), {{port, cs}});
-  ASSERT_TRUE(listener.Start());
-  auto packet = [](uint32_t n) {
-    datagram::Builder b;
-    b.server_vars = {{"hostname", "Outage"}, {"$HOST_IP$", "192.0.2.9"}, {"port", "27960"}};
-    b.packet_number = n;
-    b.records = {"Ann\tBob\tKill\tRail\t1\t" + std::to_string(n)};
-    return b.Build();
+  const std::vector<std::string> hosts = {"Outage A", "Outage B"};
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (size_t s = 0; s < hosts.size(); ++s) {
+    const int port = FreeUdpPort();
+    listeners.push_back(std::make_unique<Listener>(tmp.File("l" + std::to_string(s)),
+                                                   std::vector<Listener::Entry>{{port, cs}}));
+    ASSERT_TRUE(listeners.back()->Start()) << listeners.back()->Output();
+    senders.push_back(std::make_unique<Sender>(port));
+  }
+  uint32_t n = 0;
+  auto send = [&](const std::string& weapon) {   // the next datagram of each server
+    ++n;
+    for (size_t s = 0; s < hosts.size(); ++s) {
+      datagram::Builder b;
+      b.server_vars = {{"hostname", hosts[s]}, {"$HOST_IP$", "192.0.2.9"},
+                       {"port", std::to_string(27960 + s)}};
+      b.packet_number = n;
+      b.records = {"Ann\tBob\tKill\t" + weapon + "\t1\t" + std::to_string(n)};
+      senders[s]->Send(b.Build());
+    }
   };
   auto stored = [&] {
     Rows rows = testkit::PgRows(server, db, "select count(*), count(distinct Record) from Logs");
     return rows.empty() ? std::string("?") : rows[0][0] + "|" + rows[0][1];
   };
-  Sender sender(port);
-  uint32_t n = 0;
-  for (; n < 10; ++n) sender.Send(packet(n + 1));
-  ASSERT_TRUE(WaitFor([&] { return stored() == "10|10"; }, std::chrono::seconds(60))) << stored();
+  for (int k = 0; k < 10; ++k) send("Rail");
+  ASSERT_TRUE(WaitFor([&] { return stored() == "20|20"; }, std::chrono::seconds(60))) << stored();
   server.Pause();
   for (int second = 0; second < 20; ++second) {   // datagrams keep arriving while it is down
-    sender.Send(packet(++n));
+    send("Rocket");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   server.Resume();
-  for (int k = 0; k < 10; ++k) sender.Send(packet(++n));
-  EXPECT_TRUE(WaitFor([&] { return stored() == "40|40"; }, std::chrono::seconds(150))) << stored();
-  listener.Stop();
-  EXPECT_EQ(stored(), "40|40") << listener.Output();
-  std::vector<int> order, expected;   // the packet numbers in Record order
-  for (auto& r : testkit::PgRows(server, db, "select Log_Data from Logs order by Record"))
-    order.push_back(std::atoi(r[0].c_str() + r[0].rfind('\t') + 1));
+  for (int k = 0; k < 10; ++k) send("Rocket");
+  EXPECT_TRUE(WaitFor([&] { return stored() == "80|80"; }, std::chrono::seconds(150))) << stored();
+  for (auto& l : listeners) l->Stop();
+  EXPECT_EQ(stored(), "80|80") << listeners[0]->Output() << listeners[1]->Output();
+  Reader live(server, db);
+  ExpectNothingTwice(live, hosts.size());   // one game of each server
+  std::vector<int> expected;
   for (int k = 1; k <= 40; ++k) expected.push_back(k);
-  EXPECT_EQ(order, expected);
-  // Every packet's score row once.
-  EXPECT_EQ(testkit::PgRows(server, db, "select count(*) from Scores_0000001"), (Rows{{"40"}}));
-  EXPECT_EQ(testkit::PgRows(server, db, "select Packet_Number from Servers"), (Rows{{"40"}}));
+  for (const std::string& host : hosts) {
+    std::vector<int> order;   // the server's packet numbers in Record order
+    for (auto& r : live.Get("select Log_Data from Logs order by Record")) {
+      if (r[0].find('"' + host + '"') != std::string::npos)
+        order.push_back(std::atoi(r[0].c_str() + r[0].rfind('\t') + 1));
+    }
+    EXPECT_EQ(order, expected) << host;
+  }
+  // Every packet's score row once: forty in each game.
+  for (auto& g : live.Get("select Record from Games"))
+    EXPECT_EQ(live.Get("select count(*) from Scores_000000" + g[0]), (Rows{{"40"}})) << "game " << g[0];
+  EXPECT_EQ(live.Get("select Packet_Number from Servers"), (Rows{{"40"}, {"40"}}));
 }
 
 }  // namespace
